Several DrawTextA tests that look at drawn pixels prove less than they seem to. The DT_NOPREFIX drawing check compares a count with itself, so it cannot fail. The DT_VCENTER check looks at the first inked row and ignores where the ink ends. The DT_EDITCONTROL check would pass if no text were drawn at all. Word-wrapped text has no check of its drawn result, and the drawing rectangles all start at the bitmap's corner. Make these checks able to catch wrong output, cover drawn wrapped text away from the corner, and keep the pixel scanning in one place.

The drawing tests all follow one pattern: fill the bitmap white, set the background mode to TRANSPARENT, call DrawTextA, then search for black pixels. Each test spells out that setup itself, and most of them also write their own loops for the search. Because the searches are written separately, each one answers a narrow question, and the gaps between those questions let wrong output through.

The clearest gap is the end of the prefix test. After drawing "&Next" with DT_NOPREFIX it asserts that pic_.count(0) equals pic_.count(0). Both sides are the same call on the same bitmap, so the assertion holds for a blank picture, for a picture with a stray underline and for the correct one. The comment says "drawn without failing", but the return value of DrawTextA is not looked at either.

The alignment test is better but still loose vertically. It finds the first inked row and requires it to lie inside the centred line box. With a tmHeight of 13, the bounds are (100 - 13) / 2 = 43 and (100 + 13) / 2 = 56, so a top row from 43 to 55 passes. If DrawTextA placed "Hi" so that its ink covered rows 54 to 63, the present check would accept it, although most of the ink would be below the box.

The edit control test has a similar hole. With DT_EDITCONTROL it only counts ink from row tmHeight down to r.bottom and expects none. A call that drew nothing at all would satisfy that. The second half, with format 0, proves that the second line can appear, but says nothing about whether the first line survives when DT_EDITCONTROL is set.

There is also a case that the drawing checks do not reach. Their rectangles all have left and top at 0, so an implementation that ignored the rectangle's origin when drawing would still pass them. Drawn word wrapping is missing as well, and the two fit naturally into one test: wrap a text inside a rectangle placed somewhere in the middle of the bitmap.

The root of the weak checks is the helper ink_columns, which returns only the middle between the leftmost and rightmost black columns. That is enough for horizontal alignment and nothing else, which is why the other tests fall back on hand-written loops. I replace it with a helper, ink, that returns the bounding box of the black pixels in a given area. It uses the usual RECT convention with exclusive right and bottom, so its results compare directly with the rectangles passed to DrawTextA.

The horizontal alignment check must keep its meaning. For ink in columns 20 to 31, ink_columns gives (20 + 31) / 2 = 25. The bounding box for the same ink has left 20 and right 32, so the centre has to be computed as (left + right - 1) / 2, which is again 25. The tolerance of 3 pixels and the expected centres stay as they are.

For the vertical check I keep the lower bound on the top row and replace the upper bound on that row with one on the exclusive bottom of the ink. This is strictly stronger, because the top of a non-empty box is always less than its bottom. The misplaced "Hi" from above has a bottom of 64, which exceeds 56, so it now fails. An empty picture gives a box of zeros, and its top of 0 fails the lower bound of 43, so missing ink is still caught.

The shared setup goes into a draw helper that fills, sets the background mode and calls DrawTextA. It takes the RECT by value, so the tests can use the same rectangle for drawing and for checking afterwards. It also accepts a character count that defaults to -1, because the alignment test passes an explicit count of 2 and I do not want to lose that path by always measuring up to the terminating null.

For DT_NOPREFIX I need an expectation that can actually fail. Requiring some ink excludes a blank result. The row used for the underline must be empty, since none of the characters in "&Next" reaches that far below the baseline. Finally, "&&Next" with normal prefix handling should produce the same picture as "&Next" with DT_NOPREFIX, because a doubled ampersand stands for one literal ampersand; the measurements of "A&&B" just above already rest on that rule. Comparing whole pictures catches a dropped ampersand, a shifted letter and a stray underline together.

I considered comparing the literal text with TextOutA instead. That would bring in a second drawing function with its own alignment and clipping state, whereas the comparison between two DrawTextA calls concerns just the ampersand rules this test is about. The limitation is that a fault common to both calls would go unnoticed, which is why I keep the separate checks for ink and for the blank underline row.

For wrapping, I use "alpha beta gamma delta" at a width of 70 pixels, in a rectangle with its left edge at 40 and its top at 30. The wrap should fall between "beta" and "gamma", so the picture must equal that of "alpha beta\ngamma delta" drawn with format 0 in the same rectangle. That comparison alone would miss a wrong origin, since both calls could share the fault. I therefore also require each of the two line bands to contain ink, the whole inked box to stay inside the rectangle, and its left edge to fall within the advance of the first letter.

The edit control test becomes a question about two areas, the first line and the visible half of the second. With DT_EDITCONTROL the first must have ink and the second must not; with format 0 the second must have ink. With a tmHeight of 13, the rectangle is 13 + 6 = 19 rows high, so the second area covers rows 13 to 18, exactly the rows scanned today. The check that row r.bottom stays white remains after these, and it still examines the picture drawn with format 0.

The new helpers use std::min, std::max and std::vector, so the file should include the algorithm and vector headers itself. The platform's windef.h defines min and max as macros unless NOMINMAX is set; the build probably sets it for C++ code, as that header recommends. Pictures are compared inside EXPECT_TRUE rather than EXPECT_EQ, because a failure message listing raw pixel values would help nobody. The class comment also has to describe the new route that the drawing tests take.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gdi_fixture.h"
 
@@ -11,7 +13,8 @@
 // Runs DrawTextA on a 300 by 100 white or blank bitmap and compares the result with GDI's own text
 // measures. SetUp selects a small font into the DC and reads its metrics, which the tests then use
 // as their unit instead of fixed pixel counts. Layout tests go through calc, which only measures;
-// drawing tests fill the bitmap white, set a transparent background and look for black pixels.
+// drawing tests go through draw, which starts from a white bitmap, and then look for black pixels
+// with ink and has_ink or compare whole pictures.
 // TearDown puts the old font back before deleting the new one, as a font must not be deleted while
 // selected.
 class DrawTextTest : public testing::Test {
@@ -43,18 +46,34 @@
         height_ = DrawTextA(pic_.dc(), text, -1, &r, format | DT_CALCRECT);
         return r;
     }
-    // Finds the leftmost and rightmost black columns in rows y0 up to but not including y1 and
-    // returns the middle between them, or -1 when there is no ink. Ink in columns 20 to 31 gives
-    // 25.
-    int ink_columns(int y0, int y1) {
-        int left = -1, right = -1;
-        for (int x = 0; x < pic_.width(); ++x)
-            for (int y = y0; y < y1; ++y)
-                if (pic_.at(x, y) == 0) {
-                    if (left < 0) left = x;
-                    right = x;
-                }
-        return left < 0 ? -1 : (left + right) / 2;
+    // Draws on a fresh white bitmap with a transparent background. The rectangle is a copy, so the
+    // caller can go on using its own for the checks.
+    void draw(const char* text, RECT r, UINT format, int count = -1) {
+        pic_.fill(0xFFFFFF);
+        SetBkMode(pic_.dc(), TRANSPARENT);
+        DrawTextA(pic_.dc(), text, count, &r, format);
+    }
+    // The smallest rectangle around the black pixels of the area, or all zeros when there is no
+    // ink. Right and bottom are exclusive: ink in columns 20 to 31 gives left 20 and right 32.
+    RECT ink(const RECT& area) {
+        RECT box{};
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                if (pic_.at(x, y) != 0) continue;
+                if (box.right == 0) box = {x, y, x + 1, y + 1};
+                box.left = std::min(box.left, LONG(x));
+                box.right = std::max(box.right, LONG(x + 1));
+                box.bottom = y + 1;
+            }
+        return box;
+    }
+    bool has_ink(const RECT& area) { return ink(area).right > 0; }
+    // A copy of all pixels, for comparing two drawings.
+    std::vector<uint32_t> picture() {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < pic_.height(); ++y)
+            for (int x = 0; x < pic_.width(); ++x) pixels.push_back(pic_.at(x, y));
+        return pixels;
     }
 
     gdi_test::DibDc pic_{300, -100};
@@ -106,22 +125,43 @@
     EXPECT_EQ(calc("&Next", DT_SINGLELINE).right - 10, extent("Next"));
     EXPECT_EQ(calc("A&&B", DT_SINGLELINE).right - 10, extent("A&B"));
     EXPECT_EQ(calc("&Next", DT_SINGLELINE | DT_NOPREFIX).right - 10, extent("&Next"));
-    pic_.fill(0xFFFFFF);
-    SetBkMode(pic_.dc(), TRANSPARENT);
     RECT r{0, 0, 300, 50};
-    DrawTextA(pic_.dc(), "&Next", -1, &r, DT_SINGLELINE);
+    draw("&Next", r, DT_SINGLELINE);
     // The rectangle starts at row 0, so tmAscent is the baseline and the underline lies one row
     // further down. It must be solid under the full advance of the N.
     int underline_y = tm_.tmAscent + 1;
     int n_width = extent("N");
     for (int x = 0; x < n_width; ++x) EXPECT_EQ(pic_.at(x, underline_y), 0u) << x;
-    pic_.fill(0xFFFFFF);
-    DrawTextA(pic_.dc(), "&Next", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
-    EXPECT_EQ(pic_.count(0), pic_.count(0));  // drawn without failing
+    // No character here reaches down to the underline's row, so without an underline it is blank.
+    draw("&Next", r, DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_TRUE(has_ink(r));
+    EXPECT_FALSE(has_ink({0, underline_y, 300, underline_y + 1}));
+    // A doubled ampersand stands for a literal one, so both ways must give the same picture.
+    std::vector<uint32_t> literal = picture();
+    draw("&&Next", r, DT_SINGLELINE);
+    EXPECT_TRUE(picture() == literal);
+}
+
+TEST_F(DrawTextTest, WrappedLinesAreDrawnInsideTheRectangle) {
+    // Away from the corner of the bitmap, so that ignoring the rectangle's origin would show.
+    RECT r{40, 30, 110, 30 + 2 * tm_.tmHeight};
+    draw("alpha beta gamma delta", r, DT_WORDBREAK);
+    RECT box = ink({0, 0, 300, 100});
+    EXPECT_GE(box.left, r.left);
+    EXPECT_LT(box.left, r.left + extent("a"));
+    EXPECT_GE(box.top, r.top);
+    EXPECT_LE(box.right, r.right);
+    EXPECT_LE(box.bottom, r.bottom);
+    int middle = r.top + tm_.tmHeight;
+    EXPECT_TRUE(has_ink({r.left, r.top, r.right, middle}));
+    EXPECT_TRUE(has_ink({r.left, middle, r.right, r.bottom}));
+    // The wrap replaces the space after beta, just as an explicit line break there would.
+    std::vector<uint32_t> wrapped = picture();
+    draw("alpha beta\ngamma delta", r, 0);
+    EXPECT_TRUE(picture() == wrapped);
 }
 
 TEST_F(DrawTextTest, AlignmentPlacesTheLine) {
-    SetBkMode(pic_.dc(), TRANSPARENT);
     struct {
         // Expected centres come from the 300 pixel width: half the text's extent from the left
         // edge, the middle at 150, or half the extent from the right edge.
@@ -129,23 +169,16 @@
         int expected_centre;
     } cases[] = {{DT_LEFT, extent("Hi") / 2}, {DT_CENTER, 150}, {DT_RIGHT, 300 - extent("Hi") / 2}};
     for (const auto& c : cases) {
-        pic_.fill(0xFFFFFF);
         RECT r{0, 0, 300, 100};
-        DrawTextA(pic_.dc(), "Hi", 2, &r, c.format | DT_SINGLELINE | DT_VCENTER);
+        draw("Hi", r, c.format | DT_SINGLELINE | DT_VCENTER, 2);
+        RECT box = ink(r);
         // Ink does not fill the advance widths of the letters exactly, hence the tolerance of 3
         // pixels.
-        EXPECT_NEAR(ink_columns(0, 100), c.expected_centre, 3) << c.format;
-        int top = -1;
-        for (int y = 0; y < 100 && top < 0; ++y)
-            for (int x = 0; x < 300; ++x)
-                if (pic_.at(x, y) == 0) {
-                    top = y;
-                    break;
-                }
-        // The line box is centred in 100 rows, so its first inked row must lie within that box:
-        // for a height of 13, from row 43 to row 55.
-        EXPECT_GE(top, (100 - tm_.tmHeight) / 2);
-        EXPECT_LT(top, (100 + tm_.tmHeight) / 2);
+        EXPECT_NEAR((box.left + box.right - 1) / 2, c.expected_centre, 3) << c.format;
+        // The line box is centred in 100 rows, and all the ink must lie within that box: for a
+        // height of 13, from row 43 to row 55.
+        EXPECT_GE(box.top, (100 - tm_.tmHeight) / 2);
+        EXPECT_LE(box.bottom, (100 + tm_.tmHeight) / 2);
     }
 }
 
@@ -165,21 +198,15 @@
 }
 
 TEST_F(DrawTextTest, EditControlDropsAPartlyVisibleLastLine) {
-    pic_.fill(0xFFFFFF);
-    SetBkMode(pic_.dc(), TRANSPARENT);
     // Room for one and a half lines, so the second line is only partly visible.
     RECT r{0, 0, 300, tm_.tmHeight + tm_.tmHeight / 2};
-    DrawTextA(pic_.dc(), "first\nsecond", -1, &r, DT_EDITCONTROL);
-    int ink_below = 0;
-    for (int y = tm_.tmHeight; y < r.bottom; ++y)
-        for (int x = 0; x < 300; ++x) ink_below += pic_.at(x, y) == 0;
-    EXPECT_EQ(ink_below, 0);
-    pic_.fill(0xFFFFFF);
-    DrawTextA(pic_.dc(), "first\nsecond", -1, &r, 0);
-    ink_below = 0;
-    for (int y = tm_.tmHeight; y < r.bottom; ++y)
-        for (int x = 0; x < 300; ++x) ink_below += pic_.at(x, y) == 0;
-    EXPECT_GT(ink_below, 0);
+    RECT first{0, 0, 300, tm_.tmHeight};
+    RECT second{0, tm_.tmHeight, 300, r.bottom};
+    draw("first\nsecond", r, DT_EDITCONTROL);
+    EXPECT_TRUE(has_ink(first));
+    EXPECT_FALSE(has_ink(second));
+    draw("first\nsecond", r, 0);
+    EXPECT_TRUE(has_ink(second));
     // The row just past the rectangle stays white even though the second line would reach into it.
     for (int x = 0; x < 300; ++x) EXPECT_EQ(pic_.at(x, r.bottom), 0xFFFFFFu) << "clipped at the bottom";
 }
